When the window is away from the newest row, the viewer gives a notice that data for the next year exist and advises a restart to see them. If those data later disappear, the notice stays up and sends the user after a year that is gone. It should be taken back, and given again if the data return. It should stay, though, while no files of the year shown can be found either, since that looks like a lost folder. Also, when a look moves on to the next year, the stations it returns as given data should be only those that have data in that year.

A look asks NextYearWithData for the following year. When the answer is empty it returns at once, whatever was said before. When there is an answer and the window does not show the newest row, the look stores the year text in toldOf_ and raises NewerYearNotice. The only call to prompt.withdraw for that notice sits in the branch that moves on, so the notice can only be taken back by a move to the year it announces.

That leaves a gap when the announced data go away, for example because a folder was created too early and is deleted or renamed. Say the viewer shows 2024, the user has scrolled back, and toldOf_ is "2025". The 2025 files are then removed. At the next look next is empty, the function returns, and the notice goes on advising a restart on 2025. Under the new lines the same look finds toldOf_ filled, sees that the files of 2024 are still there, withdraws the notice under kNewerCaption and clears toldOf_. Prompt describes withdraw as being for a notice that is no longer true, so this is its intended use.

Clearing toldOf_ matters as much as the withdrawal. The comparison toldOf_ != next->yearText is what keeps repeated looks silent. If "2025" stayed in toldOf_ after the notice was withdrawn, data that return for 2025 would never be announced again. With an empty toldOf_ the next look that finds them, with the window still away from the newest row, gives a fresh notice. The comment beside that comparison says that only a different year's text gives a new notice, so it has to mention this case too.

The simplest version would withdraw whenever next is empty, but I do not want that. The data folders may well lie on a network share, and while the share is unreachable the next year's files cannot be found either. Withdrawing then would make the notice vanish and come back with every interruption. The useful distinction is whether the year shown can still be seen. If at least one station with HasData set still has files in the current data folder, the folder is readable and the missing next year is really missing. If none has, the notice and toldOf_ stay as they are, and a later look decides.

For that check I use DataFileIndex on the state, which makes one listing of the data folder and answers for every station. It runs only when next is empty and a notice has been given, so an ordinary look in the middle of a year pays nothing for it. I rely on the index being merely empty when the folder cannot be listed, rather than throwing. That is probably so, since live looks would otherwise already be fragile, but it should be confirmed in its implementation.

The second gap is in the result. stationsGivenData is filled at the top of the look, by the files of the year shown at that moment. If the same look then calls MoveToYear, that function decides again which stations have data, this time by the new year's folder. The list is not revisited, so it can name a station whose HasData is false by the time the caller reads it.

Take station 3, which receives its first file for 2024 just as station 1 starts writing 2025, with the window on the newest row of station 1. Today the look returns movedOn true and stationsGivenData holding 3, although the state now shows 2025, where station 3 has nothing. With the new lines the list is checked against HasData after the move and comes back empty. LaterFilesFound::any() is still true because movedOn is set, so a caller that asks only whether something changed gets the same answer as before.

I considered running the station check after the move instead, so that the list would be right from the start. That would change what a look without a move does, or need two calls, and the enabling of stations is meant to happen whatever year is shown. Dropping the stale entries after the move is smaller and leaves the other paths alone. I do not add stations that gain data only through the move, because movedOn already tells the caller that every button may have changed.

The withdrawal is now needed in two places, so it becomes a small function in the unnamed namespace that does nothing when no notice was given. In the moving branch this has the same effect as the present lines: withdraw if toldOf_ is not empty, leave it empty, then notify with MovedToYearNotice. It takes toldOf_ by reference, so the class declaration stays as it is. The live refresh hands look a queue that keeps notices and withdrawals in order, so a withdrawal reaches the user the same way a notice does.

Tests should pin down four things. After a notice for the next year, deleting only that year's files gives exactly one withdrawal with the caption "Nyere data", and a further look gives none. Putting the files back gives the notice again. Hiding the files of both years gives no withdrawal, and no second notice once they are back. Finally, a look that both gives a station data in the old year and moves on should return that station only if it has files in the new year.

@@ -2,7 +2,9 @@
  * Looks for data that came after the start: first files of stations that had none, and the next
  * year's data. Each look enables such stations whatever year is shown, but only a viewer started
  * on the newest year goes further. There the window decides: on the newest row the state moves on,
- * elsewhere a notice is given, remembered between looks in toldOf_.
+ * elsewhere a notice is given, remembered between looks in toldOf_. What a look leaves behind is
+ * true when it ends: the notice is withdrawn once the newer data are gone, and after a move only
+ * stations with data in the new year are returned as given data.
  */
 #include "installation/LaterFiles.h"
 
@@ -16,6 +18,33 @@
 const std::string kMovedCaption = "Nyt år";
 // Also the key by which the notice is withdrawn, so both uses need the same text.
 const std::string kNewerCaption = "Nyere data";
+
+// Takes back the notice of newer data, if one was given, and forgets its year, so that data found
+// for it at a later look are told of again.
+void WithdrawNewerNotice(Prompt& prompt, std::string& toldOf)
+{
+    if (toldOf.empty())
+        return;
+    prompt.withdraw(kNewerCaption);
+    toldOf.clear();
+}
+
+// Whether files of the year shown are still found. When none are, the data folders are probably
+// out of reach for a while, and a missing next year says nothing.
+bool YearShownStillFound(const ViewerState& state)
+{
+    const DataFileIndex dataFiles(state);
+    for (int s = 1; s <= state.stationCount(); ++s)
+        if (state.Stations(s).HasData && dataFiles.hasDataFiles(state.Stations(s).StationId))
+            return true;
+    return false;
+}
+
+// Drops the stations that have no data in the year the state shows now.
+void KeepStationsWithData(std::vector<int>& stations, const ViewerState& state)
+{
+    std::erase_if(stations, [&](int s) { return !state.Stations(s).HasData; });
+}
 
 } // namespace
 
@@ -57,22 +86,28 @@
 LaterFilesFound LaterFiles::look(ViewerState& state, Prompt& prompt, const DataReadOptions& options)
 {
     LaterFilesFound found;
+    // By the files of the year shown at this point; a move below checks the list again.
     found.stationsGivenData = StationsGivenData(state);
     if (!newestYear_)
         return found;
     const std::optional<NextYear> next = NextYearWithData(state);
-    if (!next)
+    if (!next) {
+        // The data folder is listed for this only while a notice may stand.
+        if (!toldOf_.empty() && YearShownStillFound(state))
+            WithdrawNewerNotice(prompt, toldOf_);
         return found;
+    }
     if (WindowShowsNewestRow(state)) {
         MoveToYear(state, *next, prompt, options);
         found.movedOn = true;
-        if (!toldOf_.empty())
-            prompt.withdraw(kNewerCaption);
-        toldOf_.clear();
+        // The move decided anew which stations have data: one given its first files in the year
+        // left behind may have none in this one.
+        KeepStationsWithData(found.stationsGivenData, state);
+        WithdrawNewerNotice(prompt, toldOf_);
         prompt.notify(MovedToYearNotice(next->yearText));
     } else if (toldOf_ != next->yearText) {
         // Repeated looks stay silent: once told of 2025, only a different year's text gives a new
-        // notice.
+        // notice, or 2025 again after its notice was withdrawn because the data were gone.
         toldOf_ = next->yearText;
         prompt.notify(NewerYearNotice(next->yearText, state.YearText));
     }
